Several tests in the slot file suite save a file and then check only part of what a later load gives. In the window position test, a save without a given position skips the check of the position altogether, so a load that lost or swapped the kept numbers would still pass. The KEYS test compares only the shortcut after its save, and the value, foreign content, merge and replacement character tests compare bytes or a first load. Please make these tests read the saved file back and compare all slots, plus the position or keys where the test is about them.

The clearest fault is in the window position test. After the save and the byte comparison, it loads the file and then compares the position only inside `if (c.given)`. Two of the four cases give `std::nullopt`, so for them the load runs and nobody looks at what it found. The comment justifies this by saying that there is no single value to expect, but that is only true across the two cases. Within each case the answer is fixed by the bytes that the file contains.

Take the case "none given, the old one stays". Its file begins with the text in `held`, which has `left=1` and `Top=2`, and the save must leave those bytes alone. The right position after the load is therefore 1 and 2. Under the present lines a load that returned nothing, or 2 and 1, passes, because `c.given` is empty and the comparison is skipped. With an expected position in each case, the same load is compared with `WindowPosition{1, 2}` and a wrong answer fails.

So I give `SaveCase` a further field, `readBack`, which states the position that a load must find after the save. It repeats the given position in the two cases that have one, is `std::nullopt` where the file has no section for it, and is 1 and 2 for the kept one. I prefer this to deriving the value in the loop, for instance with a fallback from the given position to the old one. That would put a small copy of the logic under test into the test, and the table would no longer show what each case promises.

With an explicit expectation I can also cover two files that the table does not have yet: one with only `Top=7`, and one with `Left=5px` beside `Top=6`. When no position is given, the save must leave both sections exactly as they stand, and the load must report no position, since half of a pair is not a position. In both cases the bytes before and after are equal and `readBack` is `std::nullopt`, which is what `SlotFile` documents for a file without a whole, readable position.

The present check also reloads through the same `SlotFile` that did the save. That object remembers the last position and the kept lines, so I want a second opinion from a new one. The loop therefore opens a fresh `SlotFile`, loads a fresh board, compares the position and the slots, and then saves both back. That last save writes what was just read, so the bytes must still equal `c.after`. The board is empty in every case, which makes `SlotBoard{}` the right expectation for the slots.

The KEYS test has a narrower form of the same weakness. Its section contains a shortcut and `PasteBack=0`, yet after the save only `keysSection().show` is compared. If the second load dropped `pasteBack`, the test would pass today. Comparing the whole `KeysSection` with the shortcut and "0" closes that. The save also writes the position 4 and 5, and nothing reads it back, so I compare that too.

In that test the reload goes into `board`, which already holds the text "changed" from before the save. A comparison of that board after the load would prove little, because a load that left it untouched would look correct. I load into a new `reread` board instead and compare it with `board`. The next step replaces the file with one that has neither section, so the position must fall back to none along with the keys. The comment there has to mention both.

The value test compares the start of the file with the normalised form, but never loads that form. This matters because several cases save something different from what they loaded. The value `C  @[SP]z` loads as the text `@[SP]z` and is saved as `C@[SP]@[SP]z`. At present the bytes are checked and the test moves on, so whether this case's second marker is dropped again on the next load stays unproved. With the change, the saved file is loaded once more and must give `@[SP]z`, unlocked, in slot 0.

I also want that normalised form to be stable. After the reload the test saves the reloaded board and compares the entire file with the bytes from the first save. This is stricter than the existing prefix comparison, because the other nineteen keys are included, and it needs no extra table column. A save that kept adding a marker, or wrote a key twice, would show up at once. The prefix check stays, since it is the one that ties the bytes to the expected text.

The foreign content test ends with one exact byte comparison, which is strong but covers a single save. The interesting moment comes afterwards: the added keys now stand before a blank line, and a second `[DATA]` section still follows with `K1=ignored, second section`. Reading the result must find the added `K1` and ignore the later one, so slot 1 stays empty. A second save must then find every key in place and produce `expected` again.

The merge test looks at the first lines of the file and, after the file is removed, only at whether the new one starts with `[DATA]`. I build a board called `both` with "changed meanwhile" in slot 0 and "ours" in slot 1, and compare a load with it after each of the two saves. Writing the texts out is better than comparing with `merge.board`, because a wrong merge would then agree with itself. The comment already says that the `[Mine]` section goes with the old file, so I check that its name is absent.

The replacement character test stops at the first load. Bytes that cannot be decoded become U+FFFD in the board, and a save then writes those characters instead of the broken bytes. The slot must read the same after that, with `b` still between the two replacement characters. On Linux the value is written as UTF-8, and on Windows the codec falls back to UTF-8 for what the code page cannot hold, so the expectation fits both platforms.

For the comparison itself I add one small helper, `expectSameBoard`, rather than another `EXPECT_TRUE` on `operator==`. A failed boolean says only that two boards of twenty slots differ. The helper compares lock and text per slot and puts the key's name into the trace. Because failures inside a helper report the helper's own line, it also takes a short description of the moment, which separates the two calls in the merge test.

Nothing outside the tests changes, and no existing expectation becomes weaker: the conditional position check becomes unconditional, and the check of `show` becomes part of a comparison of the whole struct. The fixture's `loaded()` and `save()` create a new `SlotFile` on each call, so these extra round trips go through the file and not through remembered state. I expect the new checks to hold for the program as it stands, because they follow from the documented behaviour of `loadSlots` and `saveSlots`.

@@ -37,6 +37,16 @@
     for (int n = 0; n < SLOT_COUNT; ++n)
         keys += "K" + std::to_string(n) + "=C" + std::string{lineEnd};
     return keys;
+}
+
+// Compares slot by slot, so that a failure names the key and shows both texts, where a comparison
+// of the whole boards would only say that they differ. when tells several calls of a test apart.
+void expectSameBoard(const SlotBoard& actual, const SlotBoard& expected, const char* when) {
+    for (SlotIndex n = 0; n < SLOT_COUNT; ++n) {
+        SCOPED_TRACE(std::string{when} + ", K" + std::to_string(n));
+        EXPECT_EQ(actual.lockState(n), expected.lockState(n));
+        EXPECT_EQ(actual.text(n), expected.text(n));
+    }
 }
 
 TEST_F(SlotFileTest, NoFileLoadsAnEmptyBoardAndSaveCreatesTwentyUnlockedKeys) {
@@ -153,6 +163,14 @@
         // Only the start is compared, since the other keys follow. The line break that ends it is
         // included, so surplus characters after the value are noticed.
         EXPECT_EQ(fileBytes().substr(0, expected.size()), expected);
+        // Several cases save something else than they loaded, so the saved form has to be read as
+        // well: it gives the same slots, and saving those changes no byte. This time the whole
+        // file is compared, the other keys included.
+        const std::string settled = fileBytes();
+        const SlotBoard reloaded = loaded();
+        expectSameBoard(reloaded, board, "after the save");
+        save(reloaded);
+        EXPECT_EQ(fileBytes(), settled);
     }
 }
 
@@ -242,6 +260,12 @@
         "[Other]\nname=\x93\xfa\x96\x7b\x8c\xea\n"
         "[DATA]\nK1=ignored, second section\n";
     EXPECT_EQ(fileBytes(), expected);
+    // The added K1 is the one that counts now, not the one in the second section, and a second
+    // save finds every key in its place and adds none again.
+    const SlotBoard reloaded = loaded();
+    expectSameBoard(reloaded, board, "after the save");
+    save(reloaded);
+    EXPECT_EQ(fileBytes(), expected);
 }
 
 // Another program's version is never replaced unseen: the save refuses until that version is
@@ -273,6 +297,12 @@
     EXPECT_FALSE(file.changedOutside());
     EXPECT_TRUE(fileBytes().starts_with("[Mine]\nx=1\n[DATA]\nK0=Cchanged meanwhile\nK1=Cours\n"))
         << fileBytes();
+    // Written out here and not taken from merge.board, since a wrong merge would agree with
+    // itself.
+    SlotBoard both;
+    both.setText(0, "changed meanwhile");
+    both.setText(1, "ours");
+    expectSameBoard(loaded(), both, "after the merged save");
     // Its own save is no outside change, and a file that has gone is written again.
     EXPECT_FALSE(file.changedSinceSeen());
     // With no file left there is nothing of another program's to lose, so this is not reported as
@@ -281,6 +311,8 @@
     EXPECT_FALSE(file.changedSinceSeen());
     ASSERT_TRUE(file.saveSlots(merge.board).ok());
     EXPECT_TRUE(fileBytes().starts_with("[DATA]"));
+    EXPECT_EQ(fileBytes().find("[Mine]"), std::string::npos) << fileBytes();
+    expectSameBoard(loaded(), both, "after the file was written again");
 }
 
 // Converting a value stands for the time a big save takes: another program writes the file
@@ -355,9 +387,14 @@
     writeFile(
         "[DATA]\nK0=Ca\xFF"
         "b\x81\n");
-    EXPECT_EQ(loaded().text(0),
+    const SlotBoard board = loaded();
+    EXPECT_EQ(board.text(0),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    // A save writes the replacement characters in place of the broken bytes, and from then on
+    // they are text like any other.
+    save(board);
+    expectSameBoard(loaded(), board, "after the save");
 }
 
 struct PositionCase {
@@ -411,14 +448,20 @@
     // section that must stay whole.
     ASSERT_TRUE(file.saveSlots(board, WindowPosition{4, 5}).ok());
     EXPECT_NE(fileBytes().find(keys), std::string::npos) << fileBytes();
-    ASSERT_TRUE(file.loadSlots(board).ok());
-    EXPECT_EQ(file.keysSection().show, "Ctrl+Shift+F9");
-
-    // A file without the section has to reset the earlier values; otherwise the shortcut from the
-    // last load would stay in force.
+    // A board of its own, because the old one holds the changed text already and would hide a
+    // load that brought nothing.
+    SlotBoard reread;
+    ASSERT_TRUE(file.loadSlots(reread).ok());
+    EXPECT_EQ(file.keysSection(), (KeysSection{.show = "Ctrl+Shift+F9", .pasteBack = "0"}));
+    EXPECT_EQ(file.windowPosition(), (WindowPosition{4, 5}));
+    expectSameBoard(reread, board, "after the save");
+
+    // A file without the two sections has to reset the earlier values; otherwise the shortcut and
+    // the position from the last load would stay in force.
     writeFile(dataFile("Cslot"));
     ASSERT_TRUE(file.loadSlots(board).ok());
     EXPECT_EQ(file.keysSection(), KeysSection{});
+    EXPECT_EQ(file.windowPosition(), std::nullopt);
 }
 
 TEST_F(SlotFileTest, AGivenPositionIsWrittenInPlaceOrAppendedAndAnAbsentOneLeavesTheFileAlone) {
@@ -433,14 +476,23 @@
         std::string before;
         std::optional<WindowPosition> given;
         std::string after;
+        std::optional<WindowPosition> readBack;  // what a load finds after the save
     };
+    // Neither of these is a whole position, and a save that is given none must not mend them.
+    const std::string half = "[WINDOW]\nTop=7\n";
+    const std::string unreadable = "[WINDOW]\nLeft=5px\nTop=6\n";
     const SaveCase cases[] = {
         {"appended with the file's line breaks", slots, WindowPosition{-20, 40},
-         slots + "[WINDOW]\nLeft=-20\nTop=40\n"},
-        {"none given, none written", slots, std::nullopt, slots},
+         slots + "[WINDOW]\nLeft=-20\nTop=40\n", WindowPosition{-20, 40}},
+        {"none given, none written", slots, std::nullopt, slots, std::nullopt},
         {"replaced in place", held + slots, WindowPosition{5, -6},
-         "[Window]\n; kept\nleft=5\nTop=-6\nWidth=300\n" + slots},
-        {"none given, the old one stays", held + slots, std::nullopt, held + slots},
+         "[Window]\n; kept\nleft=5\nTop=-6\nWidth=300\n" + slots, WindowPosition{5, -6}},
+        {"none given, the old one stays", held + slots, std::nullopt, held + slots,
+         WindowPosition{1, 2}},
+        {"none given, half a position stays half", slots + half, std::nullopt, slots + half,
+         std::nullopt},
+        {"none given, an unreadable number stays", slots + unreadable, std::nullopt,
+         slots + unreadable, std::nullopt},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,11 +503,16 @@
         ASSERT_TRUE(file.saveSlots(board, c.given).ok());
         EXPECT_EQ(fileBytes(), c.after);
         ASSERT_TRUE(file.loadSlots(board).ok());
-        // Without a given position the two cases differ, one file having none and the other
-        // keeping its old numbers, so there is no single value to expect.
-        if (c.given) {
-            EXPECT_EQ(file.windowPosition(), c.given);
-        }
+        EXPECT_EQ(file.windowPosition(), c.readBack);
+        // The SlotFile that saved remembers what it wrote, so a new one has to find the same in
+        // the file, and saving what it found leaves every byte alone.
+        SlotFile fresh{path()};
+        SlotBoard reread;
+        ASSERT_TRUE(fresh.loadSlots(reread).ok());
+        EXPECT_EQ(fresh.windowPosition(), c.readBack);
+        expectSameBoard(reread, SlotBoard{}, "after the save");
+        ASSERT_TRUE(fresh.saveSlots(reread, c.readBack).ok());
+        EXPECT_EQ(fileBytes(), c.after);
     }
 }
 
